The scroll bar in the new-classes dialog can't really be used. When the user drags the thumb, clicks an arrow or clicks the shaft, the bar's position stays what it was, so the thumb doesn't stay where it was moved. The scroll bar should follow the user's scrolling and keep the new position, so that the demo shows a working control on glass.

A scroll bar control doesn't change its own position. It sends WM_HSCROLL or WM_VSCROLL to its parent with the request in the low word of wParam, and the parent is expected to answer with SetScrollInfo. The present WindowProc acts on notifications from the tab control and the links, then passes the message to CDialog::WindowProc. Nothing there reacts to a scroll request, and the base class probably gives it only default processing, which sets no position. The thumb therefore falls back when the user lets go.

The handling belongs in WindowProc. The framework's message maps only accept messages that have a cracker, and there is none for WM_HSCROLL or WM_VSCROLL. A map row would mean extending the framework for one demo control, while WindowProc is already where this dialog reacts to its controls. I put the position arithmetic into a static function, MoveScrollBar, so that WindowProc only decides whether the message comes from this scroll bar. The orientation is probably set in the dialog template, so I accept both messages. The horizontal request codes have the same values as the vertical ones, so one switch serves both.

Take a bar with range 0 to 100, page 20 and position 30. A click in the shaft that sends SB_PAGEDOWN leaves the position at 30 today; with the new handling it becomes 50. A drag released at 64 arrives as SB_THUMBPOSITION with 64 in the high word of wParam. Today the position is still 30 afterwards, and with the new handling it is 64. I take the drag position from wParam rather than from nTrackPos, because nTrackPos means something only while the user is dragging. The high word holds just 16 bits, which is ample for a range of this size.

At the ends I rely on SetScrollInfo, which limits the position to the range less the page. SB_LINEUP at position 0 asks for -1 and gets 0. SB_BOTTOM asks for nMax, 100 in this example, and gets 100 - 20 + 1 = 81. A second check in MoveScrollBar would only repeat that rule. SB_ENDSCROLL asks for no movement, so it returns without setting anything. nPage is unsigned, so I convert it to int before subtracting it from the position. The lParam comparison keeps out scroll messages that don't come from this control, including those with a zero lParam.

The message still goes on to the base class, as the notifications do, so the comment before the return has to speak of messages rather than notifications. The comment above WindowProc also needs to mention the scroll bar. A test can send the dialog WM_HSCROLL with the control's handle and read the position back with GetScrollInfo. It should pin down a page step, a thumb position, the limits at both ends, and that SB_ENDSCROLL leaves the position alone.

@@ -119,8 +119,34 @@
     ::ShowWindow(GetDlgItem(IDC_NC_NOTES), page == 1 ? SW_SHOW : SW_HIDE);
 }
 
+// Carries out the request of a WM_HSCROLL or WM_VSCROLL message. A scroll bar control only reports
+// what the user did; its position changes when the parent sets it.
+static void MoveScrollBar(HWND scrollBar, WPARAM wParam)
+{
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(scrollBar, SB_CTL, &scroll))
+        return;
+    // The codes for a horizontal bar (SB_LINELEFT and so on) have the same values as these.
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:        scroll.nPos -= 1; break;
+    case SB_LINEDOWN:      scroll.nPos += 1; break;
+    case SB_PAGEUP:        scroll.nPos -= int(scroll.nPage); break;
+    case SB_PAGEDOWN:      scroll.nPos += int(scroll.nPage); break;
+    case SB_TOP:           scroll.nPos = scroll.nMin; break;
+    case SB_BOTTOM:        scroll.nPos = scroll.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scroll.nPos = HIWORD(wParam); break;
+    default:               return;   // SB_ENDSCROLL moves nothing
+    }
+    // SetScrollInfo itself limits the position to what the range and the page allow.
+    scroll.fMask = SIF_POS;
+    ::SetScrollInfo(scrollBar, SB_CTL, &scroll, TRUE);
+}
+
 // The tab control switches pages; the links switch them too, or open the
-// About box.
+// About box. The scroll bar follows the user's scrolling.
 LRESULT CNewClassesDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY && lParam) {
@@ -145,7 +171,10 @@
                 ShowPage(0);
             }
         }
+    } else if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam &&
+               reinterpret_cast<HWND>(lParam) == GetDlgItem(IDC_NC_SCROLLBAR)) {
+        MoveScrollBar(reinterpret_cast<HWND>(lParam), wParam);
     }
-    // Notifications handled above still go on to the base class, which supplies the result.
+    // Messages handled above still go on to the base class, which supplies the result.
     return CDialog::WindowProc(message, wParam, lParam);
 }
